The filter tests leave the ways a picture really travels largely unchecked. Whole rows of pixels are held only to a lookup that changes nothing, so a row that mixes up channels, loses alpha or runs past its end could pass. The filters are never fed through their numbered inputs, and nothing says that this gives the same picture as filtering directly or by type number. Please cover these cases for the lookup table and for all 18 types, including a filter still missing a lookup, and check a refused table more fully. Existing checks must stay.

The lookup table has two entrances. LookupTable::map takes one colour, and its header describes it as being for tests and tools. LookupTable::apply takes a run of RGBA pixels and changes them in place, so it is probably what the filters use on pictures. The tests should therefore press hardest on apply, and at present they do not.

The row check that ends just before MatchesPlainTrilinearInterpolation only asks that maxAbsDifference(mapped, picture) is at most 1. The row is expected to come back as it went in, so the table behind it is one that leaves colours alone. Such a table hides a whole class of mistakes, because doing nothing at all also passes. The three drawn tables named in the next test are real colour changes, but that test probably sends them through map, one colour at a time.

My first addition takes the same three drawn tables and builds one long row from steps of 7, 11 and 13 in red, green and blue. It runs apply over the row in a single call and compares each pixel with what map gives for the same colour. I allow a difference of 1 and do not demand equality. The header promises trilinear interpolation, not one particular rounding, and a faster row loop should be free to round differently by a step.

The same row carries a different alpha in neighbouring pixels: the pixel number times 29, reduced to a byte. Pixel 1 gets 29 and pixel 9 gets 5, since 261 wraps around. The header says that alpha is kept, so here I compare exactly. A constant 255 would be a weak choice, because code that simply writes 255 would pass.

The second addition is a table that turns the channels round: red out is blue in, green out is red in, and blue out is green in. LookupTable::picture already builds a table from any colour function, so no new artwork is needed. The flat patch of the test picture, 224, 172, 140, has to come out as 140, 224, 172, within 1 per channel. The tolerance is justified because the 64 stored levels are rounded to whole numbers, which costs under half a level, and the result is rounded once more.

I considered a plain exchange of red and blue, which is easier to read, but it has a blind spot. Suppose the code exchanged red and blue both when reading a pixel and when writing it. The unchanged table would still look right, and so would the exchange, because the two errors cancel. With the three-way turn the same fault gives 172, 140, 224 for the patch, which is nowhere near 140, 224, 172.

The third addition concerns the pixel count. A row loop that works on several pixels at once can easily run past its end or skip the last few pixels. I use a buffer of 20 pixels filled with the value 10, an inverting table, and every count from 0 to 17. With a count of 3, the colours of the first three pixels must be 245 within 1, their alpha must still be 10, and every byte from the fourth pixel on must still be 10. The buffer is always longer than the count, so an overrun shows up as a wrong value and stays inside memory that the test owns.

The test for refused sizes has a smaller gap. It starts with the pixel 1, 2, 3, 4 and afterwards looks at px[0] and px[3] only. A pixel that came out as 1, 9, 9, 4 would pass today although two channels had changed. I check all four bytes, ask isValid after the failed loads, and add a 512 by 256 picture, since only a picture 256 wide and 512 high and a null one are tried there now. A final good load shows that a refusal does not spoil the table for later use.

On the filter side, the determinism test creates two filters per type and calls process on each with the picture and its lookups. That is the direct route. According to its header, a PictureFilter is also a consumer with numbered inputs: the picture arrives on input 0 and the lookups on inputs 1 and up. It renders when the picture arrives and every lookup is present, and it hands the result to its targets. applyFilterType is the third route, which loads the lookups itself.

These three routes should agree for each type, and a mistake by one in the input numbers is exactly what would separate them. The new test takes the result of process as the standard and compares the other two with it, demanding a difference of 0. Equality is fair here because the determinism test already expects separate filters of a type to agree. I check the sizes before calling maxAbsDifference, because a null picture has no rows to compare and would otherwise count as equal.

To observe the chained route I attach a FrameSink that collects what it receives. Type 0 lists two lookups, so its inputCount has to be 3, and after both lookups have arrived the sink must still be empty. The first picture then gives one frame. Sending the picture again without repeating the lookups gives a second, equal frame, which pins down that the lookups are stored and not used up. I declare the sink before the filter, so that it outlives the filter that points to it.

Waiting deserves its own test. For each type with lookups I feed all but the last one and then the picture, and imageFromCurrentFrame has to stay null. Supplying the last lookup must not trigger a render either, because the header says that lookup inputs only store what they get. The next picture must then produce an output of the right size. Type 1 has no lookups and nothing to wait for, so the loop passes over it.

Three tests now need the loaded lookups of a type in input order, so the small loop in the determinism test becomes a shared function beside the comparison helpers. The order is the point of that function, since input 1 must receive the first listed picture. I also include the pipeline header and the standard headers for vector and size_t directly, because the new code names those types itself, and the comment at the top now describes all the routes.

I leave some behaviour out on purpose. Nothing in the headers says what a table holds when a bad load follows a good one, or what applyFilterType returns for a type number out of range, so a test would only fix a guess. The expectations I add come from the header comments or from checks that exist already, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the colour lookup tables, the pictures they are loaded from, and the photo filters built
  * on them. LookupTable is held against a plain floating-point interpolation, and the lookup
  * pictures in the bundle against what drawLookupPicture produces now. The filter tests then run
- * the numbered types over one synthetic picture, either by passing loaded lookups to
- * createFilter(t)->process() in the order of lookupPicturesForType(t), or through applyFilterType,
- * which needs just the type and the picture.
+ * the numbered types over one synthetic picture, in one of three ways: by passing loaded lookups to
+ * createFilter(t)->process() in the order of lookupPicturesForType(t), through applyFilterType,
+ * which needs just the type and the picture, or by feeding the filter's numbered inputs as a chain
+ * does. All three must give the same picture.
  */
+#include "platform/imaging/FilterPipeline.h"
 #include "platform/imaging/FilterSet.h"
 #include "platform/imaging/LookupTable.h"
 
@@ -17,6 +19,8 @@
 #include <QImageReader>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace platform::imaging;
 
@@ -70,6 +74,15 @@
         for (int i = 0; i < x.width() * 4; ++i)
             worst = std::max(worst, std::abs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i])));
     return worst;
+}
+
+// Loads the lookups of a type in input order: the first one belongs on input 1 of the filter.
+QList<QImage> loadLookupsForType(int type)
+{
+    QList<QImage> lookups;
+    for (const auto& n : lookupPicturesForType(type))
+        lookups << loadLookupPicture(n.fileName());
+    return lookups;
 }
 
 // Trilinear interpolation written the plain way, in floating point.
@@ -132,6 +145,77 @@
     EXPECT_LE(maxAbsDifference(mapped, picture), 1);
 }
 
+TEST(LookupTable, RowsComeOutLikeSingleColoursAndKeepAlpha)
+{
+    for (const char* name : {"xproMap.png", "lomoMap.png", "inkwellMap.png"}) {
+        LookupTable lut;
+        ASSERT_TRUE(lut.load(drawLookupPicture(QString::fromLatin1(name)))) << name;
+        // One long row, with an alpha that differs from pixel to pixel.
+        std::vector<uint8_t> row;
+        for (int r = 0; r < 256; r += 7)
+            for (int g = 0; g < 256; g += 11)
+                for (int b = 0; b < 256; b += 13) {
+                    const uint8_t alpha = uint8_t(row.size() / 4 * 29);
+                    row.insert(row.end(), {uint8_t(r), uint8_t(g), uint8_t(b), alpha});
+                }
+        std::vector<uint8_t> mapped = row;
+        lut.apply(mapped.data(), mapped.size() / 4);
+        for (std::size_t i = 0; i < row.size(); i += 4) {
+            uint8_t R = row[i], G = row[i + 1], B = row[i + 2];
+            lut.map(R, G, B);
+            // A row may round differently from a single colour, but by no more than one level.
+            ASSERT_LE(std::abs(mapped[i] - R), 1) << name << " pixel " << i / 4;
+            ASSERT_LE(std::abs(mapped[i + 1] - G), 1) << name << " pixel " << i / 4;
+            ASSERT_LE(std::abs(mapped[i + 2] - B), 1) << name << " pixel " << i / 4;
+            ASSERT_EQ(int(mapped[i + 3]), int(row[i + 3])) << name << " pixel " << i / 4;
+        }
+    }
+}
+
+TEST(LookupTable, RowsKeepTheChannelsApart)
+{
+    // Turns all three channels round. Exchanging just two would not show a table that confuses the
+    // same two both on reading and on writing, since the mistakes cancel out.
+    LookupTable lut;
+    ASSERT_TRUE(lut.load(LookupTable::picture([](int& r, int& g, int& b) {
+        const int red = r;
+        r = b;
+        b = g;
+        g = red;
+    })));
+    const QImage picture = testPicture();
+    QImage mapped = picture.copy();
+    for (int y = 0; y < mapped.height(); ++y) {
+        lut.apply(mapped.scanLine(y), std::size_t(mapped.width()));
+        const uint8_t* in = picture.constScanLine(y);
+        const uint8_t* out = mapped.constScanLine(y);
+        for (int x = 0; x < mapped.width(); ++x, in += 4, out += 4) {
+            ASSERT_LE(std::abs(out[0] - in[2]), 1) << x << "," << y;
+            ASSERT_LE(std::abs(out[1] - in[0]), 1) << x << "," << y;
+            ASSERT_LE(std::abs(out[2] - in[1]), 1) << x << "," << y;
+        }
+    }
+}
+
+TEST(LookupTable, ApplyStopsAtThePixelCount)
+{
+    LookupTable lut;
+    ASSERT_TRUE(lut.load(LookupTable::picture([](int& r, int& g, int& b) {
+        r = 255 - r;
+        g = 255 - g;
+        b = 255 - b;
+    })));
+    for (std::size_t count = 0; count <= 17; ++count) {
+        // Always longer than count, so that a write past the end lands in the row and is seen.
+        std::vector<uint8_t> row(20 * 4, 10);
+        lut.apply(row.data(), count);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool mapped = i / 4 < count && i % 4 != 3;
+            EXPECT_NEAR(int(row[i]), mapped ? 245 : 10, mapped ? 1 : 0) << count << " byte " << i;
+        }
+    }
+}
+
 TEST(LookupTable, MatchesPlainTrilinearInterpolation)
 {
     for (const char* name : {"xproMap.png", "lomoMap.png", "inkwellMap.png"}) {
@@ -158,12 +242,19 @@
 {
     LookupTable lut;
     EXPECT_FALSE(lut.load(QImage(256, 512, QImage::Format_RGB32)));
+    EXPECT_FALSE(lut.load(QImage(512, 256, QImage::Format_RGB32)));
     EXPECT_FALSE(lut.load(QImage()));
+    EXPECT_FALSE(lut.isValid());
     uint8_t px[4] = {1, 2, 3, 4};
-    // Both loads failed, so the table holds no picture and apply must leave the pixel as it was.
+    // All loads failed, so the table holds no picture and apply must leave the pixel as it was.
     lut.apply(px, 1);
     EXPECT_EQ(px[0], 1);
+    EXPECT_EQ(px[1], 2);
+    EXPECT_EQ(px[2], 3);
     EXPECT_EQ(px[3], 4);
+    // A refusal does not spoil the table for a good picture.
+    EXPECT_TRUE(lut.load(LookupTable::identityPicture()));
+    EXPECT_TRUE(lut.isValid());
 }
 
 TEST(FilterSet, LookupCountsPerType)
@@ -243,9 +334,7 @@
     // alpha through.
     picture.setPixelColor(3, 3, QColor(10, 20, 30, 40)); // a see-through pixel
     for (int t = 0; t < kFilterTypeCount; ++t) {
-        QList<QImage> lookups;
-        for (const auto& n : lookupPicturesForType(t))
-            lookups << loadLookupPicture(n.fileName());
+        const QList<QImage> lookups = loadLookupsForType(t);
         // Two separate filters of the type give the same picture.
         const QImage a = createFilter(t)->process(picture, lookups);
         const QImage b = createFilter(t)->process(picture, lookups);
@@ -253,6 +342,59 @@
         EXPECT_EQ(a.size(), picture.size()) << t;
         EXPECT_EQ(a, b) << t;
         EXPECT_EQ(qAlpha(a.pixel(3, 3)), 255) << t;
+    }
+}
+
+TEST(FilterSet, EveryTypeGivesTheSamePictureOnEveryRoute)
+{
+    const QImage picture = testPicture(72, 56);
+    for (int t = 0; t < kFilterTypeCount; ++t) {
+        const QList<QImage> lookups = loadLookupsForType(t);
+        const QImage direct = createFilter(t)->process(picture, lookups);
+        // Sizes come first each time: a null picture has no rows and would count as equal.
+        ASSERT_EQ(direct.size(), picture.size()) << t;
+        const QImage byType = applyFilterType(t, picture);
+        ASSERT_EQ(byType.size(), picture.size()) << t;
+        EXPECT_EQ(maxAbsDifference(byType, direct), 0) << t;
+
+        // The sink is declared before the filter, so it outlives the filter that points to it.
+        QList<QImage> shown;
+        FrameSink sink([&shown](const QImage& frame) { shown << frame; });
+        auto filter = createFilter(t);
+        ASSERT_EQ(filter->inputCount(), 1 + lookups.size()) << t;
+        filter->addTarget(&sink);
+        for (int i = 0; i < lookups.size(); ++i)
+            filter->receiveFrame(lookups[i], i + 1);
+        EXPECT_TRUE(shown.isEmpty()) << t;
+        // The second picture finds the lookups still stored.
+        filter->receiveFrame(picture, 0);
+        filter->receiveFrame(picture, 0);
+        ASSERT_EQ(shown.size(), 2) << t;
+        for (const QImage& frame : shown) {
+            ASSERT_EQ(frame.size(), picture.size()) << t;
+            EXPECT_EQ(maxAbsDifference(frame, direct), 0) << t;
+        }
+    }
+}
+
+TEST(FilterSet, FedFilterWaitsForItsLastLookup)
+{
+    const QImage picture = testPicture(72, 56);
+    for (int t = 0; t < kFilterTypeCount; ++t) {
+        const QList<QImage> lookups = loadLookupsForType(t);
+        if (lookups.isEmpty()) // nothing to wait for
+            continue;
+        auto filter = createFilter(t);
+        const int last = int(lookups.size());
+        for (int i = 1; i < last; ++i)
+            filter->receiveFrame(lookups[i - 1], i);
+        filter->receiveFrame(picture, 0);
+        EXPECT_TRUE(filter->imageFromCurrentFrame().isNull()) << t;
+        // A lookup is just stored; it takes the next picture to render.
+        filter->receiveFrame(lookups[last - 1], last);
+        EXPECT_TRUE(filter->imageFromCurrentFrame().isNull()) << t;
+        filter->receiveFrame(picture, 0);
+        EXPECT_EQ(filter->imageFromCurrentFrame().size(), picture.size()) << t;
     }
 }
 
